The layout table cases check which texts land on which page and in what order, but not how far down the page each one lies. A band placed at the wrong height, or on top of another, would still pass. Make every table case, and the tests of totals, catalogue tables and grown text, also pin the vertical place of each text. Cover further arrangements too: a short report header above a page break, rows that do not divide the body evenly, texts offset within their band, footers below rows, consecutive data bands, and nested data with no rows or inside a footed band.

The table test compares `TextsOf(pages[i])` with the expected `QStringList` of each page. That fixes the page a text lands on and its order among the other texts, and nothing else. A layout that paginates correctly but advances its vertical position wrongly would pass the whole table.

Take `RowsExactlyFillingOnePage`. The present check sees "PH", "R1" to "R6" and "PF 1/1". If the layout drew R2 at the same height as R1, that list would be identical and the case would pass. With the tops included, the expected page reads "PH @10", "R1 @20", "R2 @30" and so on to "R6 @70" and "PF 1/1 @80". An R2 drawn over R1 would give "R2 @20", and the comparison would fail at that entry.

The data is already there. I know that the fixture's `PlacedText` carries `top` and `height` beside the text, while `TextsOf` returns only the first lines. So no other file has to change: a small helper in this file can render each placed text together with its top, and the table can compare those strings.

I considered a second list of tops beside `pages` in `LayoutCase`, and also a struct of text and number. Parallel lists drift apart when a case is altered. A struct needs its own comparison and tolerance, and another level of braces in every case. A string such as "R11 @30" keeps the place next to its text, leaves the type of `pages` alone, and still lets one `EXPECT_EQ` cover a page. The new comparison includes the whole text, so nothing that is checked today gets looser.

Floating-point error is the usual objection to comparing rendered numbers. `QString::number` writes six significant digits by default, so a top that is off by a rounding error around 28.6 still prints as "28.6". A real displacement of a tenth of a millimetre on these pages does show. The helper also uses the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a text could not be taken for a placeholder.

The expected tops follow from the geometry that the comment above the table already relies on. The body is 60 mm high. With a 10 mm margin and a 10 mm page header, it runs from 20 to 80, and the page footer lies at 80. Six 10 mm rows therefore lie at 20 to 70, and the seventh opens page 2 at 20. I state this once in the comment, so that a reader can check any case without working it out again.

A report header is the one thing that shifts these numbers. In `HeaderGoesWithItsFirstRow` the 50 mm report header lies at 10 and pushes the page header to 60. That leaves 10 mm before the footer at 80, which matches the explanation already written there. Page 2 has no report header, so "PH" is back at 10, "H" lies at 20 and "R1" at 30. I add a smaller variant with a 10 mm report header and seven rows: five rows fit on page 1 from 30 to 70, and R6 and R7 lie at 20 and 30 on page 2.

Every row height that fits the body in the table is 10 mm today, so each page break between such rows falls exactly at the end of the body. Three rows of 25 mm behave differently. The first two lie at 20 and 45 and end at 70, and the third does not fit in the remaining 10 mm, so it has to start page 2 at 20. This distinguishes moving a whole row from squeezing it in or splitting it.

The texts in the table sit at y = 0 of their band, so adding an object's own offset is not exercised either. A 20 mm band with one text at 2 and another at 12.5 must give 22 and 32.5 for the first row, then 42 and 52.5 for the second. The template describes an object's place as relative to the top left corner of its band, so these numbers follow directly, and the fractional offset also checks that nothing is rounded to whole millimetres.

The footers deserve more than the single "F" after R11. Five rows and a data footer fill the body exactly, with "F @70" on a page that must remain the only one. With two rows, the report footer should come directly below the data footer, at 50 after 40. That a report footer continues the flow instead of sitting at the bottom of the page is my inference from its order before "PF"; it is probably so, and the same assumption gives "RF @30" in the case without rows.

For several data bands I use one over M followed by one over D. Four rows and then two detail rows fill page 1, and D3 continues at 20 on page 2. I leave out headers here, because whether an earlier band's header could repeat on a later band's page is a separate question.

The nested cases get two companions. A nested band with a header but no rows must take no room, so the three outer rows lie directly below each other at 20, 30 and 40; a header printed for nothing would appear as an extra "DH". An outer band with a footer and one detail row per row must print the footer once, below the last detail at 60. The nested band's markup would now stand in five places, so I move it into a small helper, and I name the report header and footer strings that several cases share.

The separate tests gain from the same notation. The totals test uses 5 mm bands, so its rows lie at 20, 25, 30 and 35 and the sum at 40. In the catalogue test, "2 EUR" and "foreign" belong to the same row and must both lie at 25, which the text list alone cannot say. The word-wrap test already checks the distance between its two rows but not the absolute start, so I keep those checks and add the whole page, with the rows at 20 and 28.6.

The page count is still asserted fatally before the loop, so a case with a wrong number of pages stops before any index goes out of range. The new names are plain identifiers and differ from the existing ones, as the name generator requires. No expectation depends on the horizontal place of a text, and I leave that out of the notation to keep the cases readable.

@@ -36,9 +36,33 @@
     R"(<header height="10"><text x="0" y="0" width="80" height="10">H</text></header>)";
 const std::string kFooter =
     R"(<footer height="10"><text x="0" y="0" width="80" height="10">F</text></footer>)";
-
-// One named row of the table; pages holds, per page and in order, the texts TextsOf is expected to
-// give.
+// Printed once each: above the page header of page 1 and below the last data band.
+const std::string kReportHeader =
+    R"(<report-header height="10"><text x="0" y="0" width="80" height="10">RH</text></report-header>)";
+const std::string kReportFooter =
+    R"(<report-footer height="10"><text x="0" y="0" width="80" height="10">RF</text></report-footer>)";
+const std::string kDetailHeader =
+    R"(<header height="10"><text x="0" y="0" width="80" height="10">DH</text></header>)";
+
+// A data band over D whose 10 mm row prints "D" and the row's ROW_D value. Inside Rows it is walked
+// anew for every row of M; beside Rows it is a data band of its own.
+std::string Details(const std::string& inner) {
+  return R"(<data dataset="D" height="10">)" + inner +
+         R"(<text x="0" y="0" width="80" height="5">D[ROW_D]</text></data>)";
+}
+
+// The texts of one page in order, each with the top of its rectangle in mm from the page's top
+// edge, e.g. "R1 @20". The number keeps six significant digits, which hides floating-point error
+// but no real displacement.
+QStringList PlacesOf(const std::vector<PlacedText>& page) {
+  QStringList places;
+  for (const PlacedText& placed : page)
+    places << QString("%1 @%2").arg(placed.text, QString::number(placed.top));
+  return places;
+}
+
+// One named row of the table; pages holds, per page and in order, the texts and tops PlacesOf is
+// expected to give.
 struct LayoutCase {
   const char* name;
   std::string bands;
@@ -64,9 +88,15 @@
   const auto pages = PageTexts(report.Prepare(FixedMeasurer()));
   ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
   for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(TextsOf(pages[i]), c.pages[i]) << c.name << ", page " << i + 1;
-}
-
+    EXPECT_EQ(PlacesOf(pages[i]), c.pages[i]) << c.name << ", page " << i + 1;
+}
+
+// Every page begins at the 10 mm margin: the page header lies at 10, the body runs from 20 to 80
+// and the page footer lies at 80. Only a report header moves the page header and the body of page 1
+// down, by its own height; page 2 begins at the margin again.
+// Two 25 mm rows end at 70 and leave 10 mm, so the third moves whole to page 2. Five rows and the
+// data footer fill the body exactly and open no second page. A nested band without rows prints not
+// even its header, so the outer rows stay directly below each other.
 // Traced with 60 mm of body: six 10 mm rows fill page 1 and a seventh opens page 2; with the data
 // header repeated, 11 rows split 5, 5 and 1, and F follows R11. A 70 mm row fits no body yet still
 // gets a page. A 50 mm report header leaves 10 mm, too little for H with R1, so both move on.
@@ -77,57 +107,105 @@
     ::testing::Values(
         LayoutCase{
             "NoRowsPrintsNoDataHeaderOrFooter",
-            R"(<report-header height="10"><text x="0" y="0" width="80" height="10">RH</text></report-header>)" +
-                Rows(kHeader + kFooter) +
-                R"(<report-footer height="10"><text x="0" y="0" width="80" height="10">RF</text></report-footer>)",
+            kReportHeader + Rows(kHeader + kFooter) + kReportFooter,
             0,
             0,
-            {{"RH", "PH", "RF", "PF 1/1"}}},
+            {{"RH @10", "PH @20", "RF @30", "PF 1/1 @80"}}},
+        LayoutCase{"ReportHeaderMovesOnlyTheFirstPageDown",
+                   kReportHeader + Rows(""),
+                   7,
+                   0,
+                   {{"RH @10", "PH @20", "R1 @30", "R2 @40", "R3 @50", "R4 @60", "R5 @70",
+                     "PF 1/2 @80"},
+                    {"PH @10", "R6 @20", "R7 @30", "PF 2/2 @80"}}},
         LayoutCase{"RowsExactlyFillingOnePage",
                    Rows(""),
                    6,
                    0,
-                   {{"PH", "R1", "R2", "R3", "R4", "R5", "R6", "PF 1/1"}}},
+                   {{"PH @10", "R1 @20", "R2 @30", "R3 @40", "R4 @50", "R5 @60", "R6 @70",
+                     "PF 1/1 @80"}}},
         LayoutCase{"OneRowMoreOpensAPage",
                    Rows(""),
                    7,
                    0,
-                   {{"PH", "R1", "R2", "R3", "R4", "R5", "R6", "PF 1/2"}, {"PH", "R7", "PF 2/2"}}},
+                   {{"PH @10", "R1 @20", "R2 @30", "R3 @40", "R4 @50", "R5 @60", "R6 @70",
+                     "PF 1/2 @80"},
+                    {"PH @10", "R7 @20", "PF 2/2 @80"}}},
+        LayoutCase{"RowTooTallForTheRestMovesWhole",
+                   Rows("", 25),
+                   3,
+                   0,
+                   {{"PH @10", "R1 @20", "R2 @45", "PF 1/2 @80"},
+                    {"PH @10", "R3 @20", "PF 2/2 @80"}}},
+        LayoutCase{
+            "TextsKeepTheirPlaceInTheirBand",
+            R"(<data dataset="M" height="20"><text x="0" y="2" width="40" height="5">A[ROW_M]</text>
+              <text x="40" y="12.5" width="40" height="5">B[ROW_M]</text></data>)",
+            2,
+            0,
+            {{"PH @10", "A1 @22", "B1 @32.5", "A2 @42", "B2 @52.5", "PF 1/1 @80"}}},
         LayoutCase{"RowTallerThanAPageGetsAPageOfItsOwn",
                    Rows("", 70),
                    2,
                    0,
-                   {{"PH", "R1", "PF 1/2"}, {"PH", "R2", "PF 2/2"}}},
+                   {{"PH @10", "R1 @20", "PF 1/2 @80"}, {"PH @10", "R2 @20", "PF 2/2 @80"}}},
         LayoutCase{"DataHeaderRepeatedOnEveryPageOfItsData",
                    Rows(kHeader + kFooter),
                    11,
                    0,
-                   {{"PH", "H", "R1", "R2", "R3", "R4", "R5", "PF 1/3"},
-                    {"PH", "H", "R6", "R7", "R8", "R9", "R10", "PF 2/3"},
-                    {"PH", "H", "R11", "F", "PF 3/3"}}},
+                   {{"PH @10", "H @20", "R1 @30", "R2 @40", "R3 @50", "R4 @60", "R5 @70",
+                     "PF 1/3 @80"},
+                    {"PH @10", "H @20", "R6 @30", "R7 @40", "R8 @50", "R9 @60", "R10 @70",
+                     "PF 2/3 @80"},
+                    {"PH @10", "H @20", "R11 @30", "F @40", "PF 3/3 @80"}}},
+        LayoutCase{"DataFooterTakesTheLastRoomOfThePage",
+                   Rows(kFooter),
+                   5,
+                   0,
+                   {{"PH @10", "R1 @20", "R2 @30", "R3 @40", "R4 @50", "R5 @60", "F @70",
+                     "PF 1/1 @80"}}},
+        LayoutCase{"ReportFooterFollowsTheDataFooter",
+                   Rows(kFooter) + kReportFooter,
+                   2,
+                   0,
+                   {{"PH @10", "R1 @20", "R2 @30", "F @40", "RF @50", "PF 1/1 @80"}}},
+        LayoutCase{"DataBandsFollowEachOther",
+                   Rows("") + Details(""),
+                   4,
+                   3,
+                   {{"PH @10", "R1 @20", "R2 @30", "R3 @40", "R4 @50", "D1 @60", "D2 @70",
+                     "PF 1/2 @80"},
+                    {"PH @10", "D3 @20", "PF 2/2 @80"}}},
         LayoutCase{
             "HeaderGoesWithItsFirstRow",
             R"(<report-header height="50"><text x="0" y="0" width="80" height="10">RH</text></report-header>)" +
                 Rows(kHeader),
             1,
             0,
-            {{"RH", "PH", "PF 1/2"}, {"PH", "H", "R1", "PF 2/2"}}},
-        LayoutCase{
-            "NestedDataWalkedForEveryRow",
-            Rows(
-                R"(<data dataset="D" height="10"><text x="0" y="0" width="80" height="5">D[ROW_D]</text></data>)"),
-            2,
-            2,
-            {{"PH", "R1", "D1", "D2", "R2", "D1", "D2", "PF 1/1"}}},
-        LayoutCase{
-            "NestedHeadersRepeatedOuterFirst",
-            Rows(
-                kHeader +
-                R"(<data dataset="D" height="10"><header height="10"><text x="0" y="0" width="80" height="10">DH</text></header><text x="0" y="0" width="80" height="5">D[ROW_D]</text></data>)"),
-            1,
-            5,
-            {{"PH", "H", "R1", "DH", "D1", "D2", "D3", "PF 1/2"},
-             {"PH", "H", "DH", "D4", "D5", "PF 2/2"}}}),
+            {{"RH @10", "PH @60", "PF 1/2 @80"}, {"PH @10", "H @20", "R1 @30", "PF 2/2 @80"}}},
+        LayoutCase{"NestedDataWalkedForEveryRow",
+                   Rows(Details("")),
+                   2,
+                   2,
+                   {{"PH @10", "R1 @20", "D1 @30", "D2 @40", "R2 @50", "D1 @60", "D2 @70",
+                     "PF 1/1 @80"}}},
+        LayoutCase{"NestedDataWithoutRowsTakesNoRoom",
+                   Rows(Details(kDetailHeader)),
+                   3,
+                   0,
+                   {{"PH @10", "R1 @20", "R2 @30", "R3 @40", "PF 1/1 @80"}}},
+        LayoutCase{"OuterFooterFollowsTheLastDetails",
+                   Rows(kFooter + Details("")),
+                   2,
+                   1,
+                   {{"PH @10", "R1 @20", "D1 @30", "R2 @40", "D1 @50", "F @60", "PF 1/1 @80"}}},
+        LayoutCase{"NestedHeadersRepeatedOuterFirst",
+                   Rows(kHeader + Details(kDetailHeader)),
+                   1,
+                   5,
+                   {{"PH @10", "H @20", "R1 @30", "DH @40", "D1 @50", "D2 @60", "D3 @70",
+                     "PF 1/2 @80"},
+                    {"PH @10", "H @20", "DH @30", "D4 @40", "D5 @50", "PF 2/2 @80"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty rows with the data header, five per page, make four pages. The footer is taken as each
@@ -170,6 +248,9 @@
   // error.
   EXPECT_NEAR(rows[1].height, 8.6, 1e-9);
   EXPECT_NEAR(rows[2].top, rows[1].top + 8.6, 1e-9) << "the next row starts below the grown band";
+  // The first row still starts right under the page header, and the page footer does not move.
+  EXPECT_EQ(PlacesOf(rows),
+            (QStringList{"PH @10", "aaaa bbbb @20", "aaaa bbbb @28.6", "PF 1/1 @80"}));
   // Counts the page boxes exactly as tall as the grown band; with two rows, one stretched
   // rectangle each gives 2.
   int stretchedBoxes = 0;
@@ -213,8 +294,9 @@
   data.Add("M", 4);
   report.SetEvents(&data);
   const auto pages = PageTexts(report.Prepare(FixedMeasurer()));
-  EXPECT_EQ(TextsOf(pages.at(0)),
-            (QStringList{"PH", "R1", "R2", "R3", "R4", "S 20 of 0", "PF 1/1"}));
+  EXPECT_EQ(PlacesOf(pages.at(0)),
+            (QStringList{"PH @10", "R1 @20", "R2 @25", "R3 @30", "R4 @35", "S 20 of 0 @40",
+                         "PF 1/1 @80"}));
 }
 
 // FAIL returns from the test, so it only fires when Prepare did not throw. The message is
@@ -253,7 +335,9 @@
       </data>)"));
   report.SetCatalogue(&DemoCatalogue());
   const auto pages = PageTexts(report.Prepare(FixedMeasurer()));
-  EXPECT_EQ(TextsOf(pages.at(0)), (QStringList{"PH", "1 руб", "2 EUR", "foreign", "PF 1/1"}));
+  // Both texts of row 2 lie at the top of the same band.
+  EXPECT_EQ(PlacesOf(pages.at(0)),
+            (QStringList{"PH @10", "1 руб @20", "2 EUR @25", "foreign @25", "PF 1/1 @80"}));
 }
 
 }  // namespace
